When a change of the active DMD block strip fails because the TRIG_IN_1 or block read-back disagrees, the state failure only repeats the expected and actual settings. It does not say what the device held before, or that the TRIG_IN_1 delay has already been raised, so a diagnostic export cannot show how to put the device back. These failures should carry a technical detail with the differing fields, the earlier strip and any earlier and changed trigger setting. The refusal to expand should state there what both strips require. Messages and suggestions stay as they are.

Changing the active block strip can take two writes. Widening it needs a longer TRIG_IN_1 delay, so the delay is raised and confirmed first, and the strip is written afterwards. Both the restore to the full array and the configured block load work this way, and both throw DmdStateError when a read-back does not match the requested settings.

Each of these failures fills in operation, command and suggestion. The suggestion prints the complete expected map and the complete map that was read back. DmdError::Fields also has a technical_detail member, and the exported mapping writes null for an absent field. These strip failures therefore export null where an engineer would look for the background.

What gets lost is the earlier state. The restore reads current and trigger before it writes anything, but neither reaches the exception. If the trigger write succeeds and the strip read-back then disagrees, the failure speaks only of blocks, although TRIG_IN_1 may now hold a different delay from the one the operator set.

Take a restore that starts from start_block 0 and block_count 8, with TRIG_IN_1 at delay_us 70 and falling_edge False. The full-array minimum is 105, so std::max yields 105 and that delay is confirmed. Suppose the strip still reads back as 8 blocks. Under the present lines the suggestion says that {'start_block': 0, 'block_count': 15} was expected and {'start_block': 0, 'block_count': 8} was read. Neither the 70 nor the 105 appears in it.

Under the new lines the same failure keeps that suggestion and adds a technical detail. It begins with "block_count: expected 15, read 8" and continues with the blocks before. After that come TRIG_IN_1 before, with delay_us 70, and TRIG_IN_1 now, with delay_us 105. That is enough to restore the former trigger setting by hand.

I collect the earlier state in a small local record, StripChange. It holds the strip before the change, the trigger if it was read, and the trigger once its new value is confirmed. The two trigger members are optional because a task that does not widen the strip has no reason to read TRIG_IN_1. I do not want an additional device read just to decorate an error, so the record takes only values that the functions fetch already.

The confirmed trigger enters the record only after its read-back has passed the comparison. When the trigger read-back itself disagrees, the detail has no "TRIG_IN_1 now" part. The differing fields already show what the device returned, and calling that value confirmed would be wrong. When the existing delay is long enough for the configured strip, only the earlier trigger is listed, which tells the reader that this task did not rewrite it.

For the differing fields I need the keys on which two maps disagree. same_fields performs nearly that comparison today, but it returns only a bool. A second loop beside it could drift away from it, and then a mismatch might come with an empty explanation. So I put the comparison into differing_keys and let same_fields ask whether its result is empty.

This must not change what counts as equal. Today same_fields first compares the sizes and then looks up each expected key, so an additional field in the reply is a mismatch. differing_keys finds the same case by walking the reply and collecting every key that the expected map lacks. These maps have distinct keys, so both forms give the same answer, and the order of the fields still has no influence. A field that exists on one side only is shown as "nothing" on the other.

The refusal to expand is a different case, because no read-back has gone wrong there. Its suggestion names the current trigger and the minimum for the target, but neither strip. With five blocks active, a delay of 60 and the full array as the target, it reports the 60 and the required 105. The detail adds that the present five blocks need 48 µs and the fifteen target blocks need 105 µs, so the reader sees why the same delay was acceptable until now.

To name the target strip in that refusal, its map has to exist before the trigger check. Today it is built just before the strip is written. I build it earlier, from the same effective start block and count, and call it target_blocks so that the inner expected map for the trigger does not shadow it. Building the map touches no device, so the order of the commands stays the same.

One alternative is to append the earlier state to the suggestion. I decide against it because that text advises the operator, and several nested maps would bury the advice. Another is to write the old delay back automatically after a failed strip change. That is risky: the strip's real state is in doubt at that moment, and a shorter delay could be too short for it. Reporting the values leaves that decision to a person.

The exception type, message, operation, command and suggestion of all five failures stay as they are. The main window runs the configured block load, and closing it runs the safe shutdown, so both may meet these failures. It still has to be checked whether the formatted text of a DmdError includes the technical detail, because the shown text would then become longer. An error that raise_for_error reports is thrown as before, ahead of the strip comparison.

A test should let the fake device accept the trigger and ignore the strip, then check the differing field and both delays in technical_detail. A second test should make the trigger read-back disagree and check that no confirmed trigger is claimed. A third should cover a wrong start block with a matching count, for example "start_block: expected 5, read 4", with no entry for block_count. The refusal needs a case that checks both strips and their minimums, and the suggestions should be compared in full to show that they are unchanged.

@@ -67,16 +67,58 @@
 
 std::string map_text(const Map& map) { return value_text(Value(map)); }
 
+// The keys in which a reply differs from what was asked for: those of the expected map in its
+// order, then those that only the reply has.
+support::List differing_keys(const Map& actual, const Map& expected) {
+  support::List keys;
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.find_item(key);
+    if (!found || !(*found == value)) keys.push_back(key);
+  }
+  // The loop above walks only the expected keys, so without this one an additional field in the
+  // reply would go unnoticed.
+  for (const Map::Item& item : actual)
+    if (!expected.find_item(item.first)) keys.push_back(item.first);
+  return keys;
+}
+
 // Field-by-field equality: the same keys with equal values, whatever their order.
 bool same_fields(const Map& actual, const Map& expected) {
-  // The loop walks only the expected keys, so without this check an additional field in the reply
-  // would go unnoticed.
-  if (actual.size() != expected.size()) return false;
-  for (const auto& [key, value] : expected) {
-    const Value* found = actual.find_item(key);
-    if (!found || !(*found == value)) return false;
-  }
-  return true;
+  return differing_keys(actual, expected).empty();
+}
+
+// One field as the technical details show it; "nothing" when the map does not have it.
+std::string field_text(const Map& map, const Value& key) {
+  const Value* found = map.find_item(key);
+  return found ? value_text(*found) : "nothing";
+}
+
+// What a change of the block strip found on the device and what it has already changed there, for
+// the technical detail of its failures. It holds only values that the change reads anyway.
+struct StripChange {
+  Map blocks_before;
+  // Absent when the change had no need to read TRIG_IN_1.
+  std::optional<Map> trigger_before;
+  // The new TRIG_IN_1 setting, once its read-back has confirmed it.
+  std::optional<Map> trigger_confirmed;
+};
+
+// The technical detail of a read-back that disagrees, for example "block_count: expected 15, read
+// 8; blocks before: {...}; TRIG_IN_1 before: {...}; TRIG_IN_1 now: {...}". The operator's advice
+// stays in the suggestion; this text says how to put the device back by hand.
+std::string mismatch_detail(const Map& actual, const Map& expected, const StripChange& change) {
+  std::string out;
+  for (const Value& key : differing_keys(actual, expected)) {
+    if (!out.empty()) out += ", ";
+    out += format("%s: expected %s, read %s", value_text(key.is_text() ? Value() : key) == "None"
+                                                  ? support::py_str(key)
+                                                  : value_text(key),
+                  field_text(expected, key), field_text(actual, key));
+  }
+  out += "; blocks before: " + map_text(change.blocks_before);
+  if (change.trigger_before) out += "; TRIG_IN_1 before: " + map_text(*change.trigger_before);
+  if (change.trigger_confirmed) out += "; TRIG_IN_1 now: " + map_text(*change.trigger_confirmed);
+  return out;
 }
 
 Map trigger_input_map(std::int64_t delay_us, bool falling_edge) {
@@ -124,8 +166,10 @@
   // The caller must have stopped the sequencer, since both the trigger and the strip are rewritten
   // below.
   const Map current = read_dmd_block_load_checked(dmd);
+  StripChange change{.blocks_before = current};
   if (current.at("block_count").as_int() < DLP6500_DMD_BLOCKS) {
     const Map trigger = dmd.get_trigger_input_1();
+    change.trigger_before = trigger;
     // Only ever lengthens the delay: if the minimum were 100, a delay of 40 would become 100 and
     // one of 250 would stay. The edge setting is carried over unchanged.
     const std::int64_t delay = std::max<std::int64_t>(DLP6500_ALL_BLOCKS_TRIGGER_IN_MIN_US,
@@ -142,7 +186,10 @@
                           {.operation = "restore_full_blocks_trigger",
                            .command = CMD_TRIGGER_IN_1,
                            .suggestion = format("期望 %s，设备读回 %s。保持Stop和较少活动块。",
-                                                map_text(expected), map_text(verified))});
+                                                map_text(expected), map_text(verified)),
+                           .technical_detail = mismatch_detail(verified, expected, change)});
+    // From here on a failure has to say that the delay is no longer the one found above.
+    change.trigger_confirmed = verified;
   }
   // Sent even when the strip is already full, so both cases end with the same error read and
   // read-back.
@@ -154,7 +201,8 @@
                         {.operation = "restore_full_dmd_blocks",
                          .command = CMD_DMD_BLOCK_LOAD,
                          .suggestion = format("期望 %s，设备读回 %s。", map_text(full_blocks()),
-                                              map_text(actual))});
+                                              map_text(actual)),
+                         .technical_detail = mismatch_detail(actual, full_blocks(), change)});
   return actual;
 }
 
@@ -413,9 +461,15 @@
   const int current_minimum =
       DLP6500_BLOCK_LOAD_MIN_EXPOSURE_US.at(current.at("block_count").as_int());
   const int target_minimum = target.minimum_1bit_exposure_us();
+  // Built from the effective values that are also sent, so the comparison at the end covers the
+  // start block as well as the count.
+  const Map target_blocks =
+      block_map(target.effective_start_block(), target.effective_block_count());
+  StripChange change{.blocks_before = current};
   // A growing strip needs the longer TRIG_IN_1 delay in force before it widens.
   if (target_minimum > current_minimum) {
     const Map trigger = dmd.get_trigger_input_1();
+    change.trigger_before = trigger;
     // If the present strip needs 40, the target 100 and the delay is 60, the delay is raised to
     // 100 and read back before the strip changes. A delay of 120 would be left alone.
     if (trigger.at("delay_us").as_int() < target_minimum) {
@@ -428,7 +482,12 @@
              .command = CMD_TRIGGER_IN_1,
              .suggestion =
                  format("设备当前为 %s，目标活动块至少需要 %d µs。请启用Trigger专家验收模式。",
-                        map_text(trigger), target_minimum)});
+                        map_text(trigger), target_minimum),
+             // Both strips with their minimums show why the delay sufficed until now.
+             .technical_detail =
+                 format("present blocks %s need %d µs, target blocks %s need %d µs",
+                        map_text(current), current_minimum, map_text(target_blocks),
+                        target_minimum)});
       const bool falling_edge = trigger.at("falling_edge").as_bool();
       const Map expected = trigger_input_map(target_minimum, falling_edge);
       dmd.set_trigger_input_1(target_minimum, falling_edge, /*acceptance_mode=*/true);
@@ -439,21 +498,23 @@
             {.operation = "prepare_dmd_block_load_expansion",
              .command = CMD_TRIGGER_IN_1,
              .suggestion = format("期望 %s，设备读回 %s。已保持Stop，未扩展活动块。",
-                                  map_text(expected), map_text(verified))});
-    }
-  }
-  // Built from the effective values that are also sent, so the comparison covers the start block
-  // as well as the count.
-  const Map expected = block_map(target.effective_start_block(), target.effective_block_count());
+                                  map_text(expected), map_text(verified)),
+             .technical_detail = mismatch_detail(verified, expected, change)});
+      // The strip may still fail below, and its failure then names the raised delay too.
+      change.trigger_confirmed = verified;
+    }
+  }
   dmd.set_dmd_block_load(target.effective_start_block(), target.effective_block_count());
   dmd.raise_for_error("set_dmd_block_load", CMD_DMD_BLOCK_LOAD);
   const Map actual = dmd.get_dmd_block_load();
-  if (!same_fields(actual, expected))
+  if (!same_fields(actual, target_blocks))
     throw DmdStateError(
         "DMD Block Load写入后读回不一致。",
         {.operation = "configure_dmd_block_load",
          .command = CMD_DMD_BLOCK_LOAD,
-         .suggestion = format("期望 %s，设备读回 %s。", map_text(expected), map_text(actual))});
+         .suggestion =
+             format("期望 %s，设备读回 %s。", map_text(target_blocks), map_text(actual)),
+         .technical_detail = mismatch_detail(actual, target_blocks, change)});
   return actual;
 }
 
